In raster planning, the cell loop does more than scan. It also works out each cell's power inline under every tone rule, and the bookkeeping for error diffusion is spread over several separate places in the same function. Anyone adjusting a diffusion kernel or the Bayer pattern has to read through sampling, preview and move code to find the parts that belong together. The error diffusion should become one self-contained piece, and the grayscale, threshold and Bayer rules another, both apart from the scan. Moves, power values and the preview must stay exactly as they are.

Today the loop over the cells of a row both walks the grid and decides the power. Once it has a tone, it runs a chain of four branches: error diffusion when `kernel` is present, then grayscale, then threshold, and finally Bayer as the fallback. Each branch writes to `value`, and the preview code follows directly after the chain.

The diffusion branch is the heaviest of the four, because it does not stand alone. `kernel` is chosen near the top of the function, the three `errors` rows are declared and sized in a second place, the cell loop reads and writes them in a third, and the rotation at the end of each row is a fourth. Three separate `if (kernel)` tests have to agree with each other for the algorithm to be correct.

That spread is the real weakness. The size of a row, the offset `errorGuard` and the reach of the widest kernel depend on one another, yet the sizing is stated before the row loop and the indexing deep inside it. Someone who adds a kernel with a wider reach has to find both places and confirm that they still match.

I want two pieces in the anonymous namespace. `ErrorDiffusion` owns the chosen `Kernel` and the error rows, and it offers one operation per cell and one per row. `tonePower` is a plain function for the three rules that need no memory between cells. The scan then only asks for a power and no longer needs to know how it is derived.

I considered one abstraction for all four rules, for example a base class with an implementation per operation. Grayscale, threshold and Bayer depend only on the tone, the layer, `pwm` and the cell position, so wrapping them in objects would add structure without any state to hold. Splitting on whether state exists follows the distinction that `diffusionKernel` already makes when it returns `nullopt`.

I also considered a free function that takes the `errors` array by reference. It would shorten the loop, but the sizing and the rotation would stay in `Planner::raster`, and the dependency between row width and guard cells would still cross a function boundary. With the class, the constructor sizes the rows, `quantise` indexes them and `nextRow` rotates them, so all three sit side by side.

The planner holds a `std::optional<ErrorDiffusion>`, which is filled only when `diffusionKernel` returns a kernel. Its presence answers the question that `kernel` answers now, so the cell loop and the end of the row each keep one simple test. The separate test around the storage disappears, because constructing the object does that work.

The arithmetic has to stay the same down to the types. The error rows hold `float`, the sum and the quantisation are computed in `double`, and the product is converted to `float` only when it is added. Any change there could flip a cell near the threshold, and the flipped cell would then pass a different error on to its neighbours. I also keep the condition `!(level >= layer.threshold)` in that form, and I pass the whole `Layer`, so that `threshold` is compared in its own type.

A concrete case for Floyd–Steinberg: with threshold 128, a first cell of tone 100 and no carried error has level 100, so it burns. The quantisation is 100 / 16 = 6.25, and 7 × 6.25 = 43.75 goes to the next cell ahead. If that cell also has tone 100, its level is 143.75, it does not burn, and its quantisation is (143.75 − 255) / 16 = −6.953125. The present branch gives `pwm` and then 0, and `quantise` returns true and then false, which the loop turns into the same two values.

The stateless rules can be checked the same way. In grayscale with `pwm` 1,000, tone 51 gives round(0.8 × 1,000) = 800 both before and after. For Bayer with threshold 128, a cell with index 0 has the cutoff 128 − 7.5 × 16 = 8, so tone 7 burns at `pwm` and tone 8 gives 0. `tonePower` receives the row and the grid column, so the pattern stays tied to the grid and not to the direction of travel.

The edges of a row matter most for the diffusion. For W columns the rows keep W + 4 entries. In the last column of a forward row, a `dx` of 2 lands on index W − 1 + 2 + 2 = W + 3, which is the last entry. In column 0 of a reverse row, the mirrored `dx` gives 0 − 2 + 2 = 0, the first entry. `quantise` takes `direction` as a parameter because the loop already has it, and the object should not count rows for itself.

The object does impose an order on its user: the cells of a row must arrive in the direction of travel, and `nextRow` must follow each row. The scan already works that way, since the rotation comes at the end of the row body. I state the cell order in the comment on the class, because it is no longer obvious from surrounding code. The comment on `diffusionKernel` also needs mending, since it speaks of branches in the cell loop that move into `tonePower`.

One small difference is that the error rows are allocated before the preview buffers and not after them. Neither depends on the other, and both are still ready before the first row is scanned, so this does not affect a result. The extra calls per cell stay within one source file, so the compiler can probably inline them, and I do not expect a noticeable cost.

A test should pin behaviour through `Planner::raster`, because both helpers are private to the source file. A useful one plans a small constant-tone layer under each raster operation and compares the full list of moves and the preview with values worked out by hand. It needs at least two rows so that it covers a reverse row and the handover of error. For the kernels that reach two rows down, a third row is needed as well.

@@ -70,8 +70,7 @@
     {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1},
 }};
 
-// Returns nullopt for every non-diffusion operation, which sends the cell loop to its grayscale,
-// threshold or Bayer branch.
+// Returns nullopt for every non-diffusion operation; tonePower handles those.
 std::optional<Kernel> diffusionKernel(Operation operation)
 {
     switch (operation) {
@@ -86,6 +85,68 @@
     default:
         return std::nullopt;
     }
+}
+
+// Turns tones into burn decisions and carries the error they leave to later cells and rows. The
+// cells of a row must come in the order the head travels.
+class ErrorDiffusion {
+public:
+    // Each row is the grid width plus two guard cells per side: indices column + dx·direction + 2
+    // span 0…columns + 3 for dx of ±2.
+    ErrorDiffusion(const Kernel& chosen, std::int64_t columns)
+        : kernel(chosen)
+    {
+        for (std::vector<float>& row : errors)
+            row.assign(static_cast<std::size_t>(columns + 2 * errorGuard), 0);
+    }
+
+    // Returns whether the cell burns and spreads its error; direction is 1 or, on reverse rows, -1.
+    bool quantise(double tone, const Layer& layer, std::int64_t column, int direction)
+    {
+        // errors[0] holds what earlier cells spread into this row; the sum is clamped to 0…255.
+        const double carried = tone + errors[0][static_cast<std::size_t>(column + errorGuard)];
+        const double level = carried >= 0 ? std::min(carried, 255.0) : 0.0;
+        // With Floyd–Steinberg, level 100 under threshold 128 burns, and quantisation 100 / 16 =
+        // 6.25 sends 7 × 6.25 = 43.75 to the next cell ahead.
+        const bool burns = !(level >= layer.threshold);
+        const double quantisation = (level - (burns ? 0.0 : 255.0)) / kernel.divisor;
+        for (const Spread& spread : kernel.spreads) {
+            // dx is mirrored by direction so error always spreads ahead of the head.
+            const std::int64_t target = column + spread.dx * direction + errorGuard;
+            errors[static_cast<std::size_t>(spread.dy)][static_cast<std::size_t>(target)]
+                += static_cast<float>(quantisation * spread.weight);
+        }
+        return burns;
+    }
+
+    // The next row's error becomes current, and a zeroed row enters two rows down.
+    void nextRow()
+    {
+        std::rotate(errors.begin(), errors.begin() + 1, errors.end());
+        std::fill(errors[2].begin(), errors[2].end(), 0.0f);
+    }
+
+private:
+    Kernel kernel;
+    // Error of the current row and the next two, in grey levels.
+    std::array<std::vector<float>, 3> errors;
+};
+
+// Power of one cell under the rules that carry nothing between cells.
+std::int64_t tonePower(double tone, const Layer& layer, std::int64_t pwm, std::int64_t row, std::int64_t column)
+{
+    // Darker tone means more power: with pwm 1,000, tone 51 gives round(0.8 × 1,000) = 800 and
+    // tone 255 gives 0.
+    if (layer.operation == Operation::grayscale)
+        return static_cast<std::int64_t>(std::round((1 - tone / 255) * static_cast<double>(pwm)));
+    // Strictly below: a tone equal to the threshold does not burn.
+    if (layer.operation == Operation::threshold)
+        return tone < layer.threshold ? pwm : 0;
+    // Every other operation without a kernel is Bayer. With threshold 128, index 0 gives cutoff 8,
+    // so only tones below 8 burn there; a negative cutoff never burns.
+    const double cutoff = layer.threshold
+        + (bayerIndex[static_cast<std::size_t>(row % 4)][static_cast<std::size_t>(column % 4)] - 7.5) * bayerStep;
+    return cutoff >= 0 && tone < std::min(cutoff, 255.0) ? pwm : 0;
 }
 
 } // namespace
@@ -115,9 +176,10 @@
 
     // With a relief on a dark background the mask went into the rendering and plays no part here.
     const Raster* mask = layer.mask && (!layer.relief || layer.relief->whiteBackground) ? &*layer.mask : nullptr;
-    // Chosen once; whether it is present switches on both the error storage and the per-row
-    // rotation.
-    const std::optional<Kernel> kernel = diffusionKernel(layer.operation);
+    // Present only for the error-diffusion operations; tonePower covers the others.
+    std::optional<ErrorDiffusion> diffusion;
+    if (const std::optional<Kernel> kernel = diffusionKernel(layer.operation))
+        diffusion.emplace(*kernel, W);
 
     // Capped at maxPreviewSide: 4,096 grid columns map two to each of 2,048 preview columns.
     const std::int64_t previewColumns = std::min(W, maxPreviewSide);
@@ -132,14 +194,6 @@
         for (std::int64_t v = 0; v <= pwm; ++v)
             shade[static_cast<std::size_t>(v)] = Plan::relativeEngravingShade(v, maxPWM, layer.feed, layer.passes);
     }
-
-    // Error of the current row and the next two, in grey levels.
-    std::array<std::vector<float>, 3> errors;
-    // Each row is W plus two guard cells per side: indices c + dx·direction + 2 span 0…W + 3 for
-    // dx of ±2.
-    if (kernel)
-        for (std::vector<float>& row : errors)
-            row.assign(static_cast<std::size_t>(W + 2 * errorGuard), 0);
 
     for (std::int64_t i = 0; i < R; ++i) {
         // Stop is tested on the first row and every cancellationStride rows after.
@@ -175,37 +229,10 @@
                 const auto sx = std::min(source.columns - 1,
                     static_cast<std::int64_t>(std::floor((static_cast<double>(c) + 0.5) * static_cast<double>(source.columns) / width)));
                 const double tone = RasterTone::of(source.pixels[static_cast<std::size_t>(sy * source.columns + sx)], layer);
-                if (kernel) {
-                    // errors[0] holds what earlier cells spread into this row; the sum is clamped
-                    // to 0…255.
-                    const double carried = tone + errors[0][static_cast<std::size_t>(c + errorGuard)];
-                    const double level = carried >= 0 ? std::min(carried, 255.0) : 0.0;
-                    // With Floyd–Steinberg, level 100 under threshold 128 burns, and quantisation
-                    // 100 / 16 = 6.25 sends 7 × 6.25 = 43.75 to the next cell ahead.
-                    const bool burns = !(level >= layer.threshold);
-                    value = burns ? pwm : 0;
-                    const double quantisation = (level - (burns ? 0.0 : 255.0)) / kernel->divisor;
-                    for (const Spread& spread : kernel->spreads) {
-                        // dx is mirrored by direction so error always spreads ahead of the head.
-                        const std::int64_t target = c + spread.dx * direction + errorGuard;
-                        errors[static_cast<std::size_t>(spread.dy)][static_cast<std::size_t>(target)]
-                            += static_cast<float>(quantisation * spread.weight);
-                    }
-                } else if (layer.operation == Operation::grayscale) {
-                    // Darker tone means more power: with pwm 1,000, tone 51 gives round(0.8 ×
-                    // 1,000) = 800 and tone 255 gives 0.
-                    value = static_cast<std::int64_t>(std::round((1 - tone / 255) * static_cast<double>(pwm)));
-                } else if (layer.operation == Operation::threshold) {
-                    // Strictly below: a tone equal to the threshold does not burn.
-                    value = tone < layer.threshold ? pwm : 0;
-                } else {
-                    // Every raster operation not handled above takes this branch. With threshold
-                    // 128, index 0 gives cutoff 8, so only tones below 8 burn there; a negative
-                    // cutoff never burns.
-                    const double cutoff = layer.threshold
-                        + (bayerIndex[static_cast<std::size_t>(i % 4)][static_cast<std::size_t>(c % 4)] - 7.5) * bayerStep;
-                    value = cutoff >= 0 && tone < std::min(cutoff, 255.0) ? pwm : 0;
-                }
+                if (diffusion)
+                    value = diffusion->quantise(tone, layer, c, direction) ? pwm : 0;
+                else
+                    value = tonePower(tone, layer, pwm, i, c);
             }
 
             if (includePreview) {
@@ -242,11 +269,8 @@
         if (moves.size() > Plan::maxMoves)
             throw LaserError::limit();
 
-        if (kernel) {
-            // The next row's error becomes current, and a zeroed row enters two rows down.
-            std::rotate(errors.begin(), errors.begin() + 1, errors.end());
-            std::fill(errors[2].begin(), errors[2].end(), 0.0f);
-        }
+        if (diffusion)
+            diffusion->nextRow();
     }
 
     if (!includePreview)
